Saving a building card writes its texts to Budovy exactly as they were typed, with any blanks or line breaks around them, while reading a card strips them. The table can therefore hold a value that the card never shows, and other queries compare against it. A saved card's texts, including its municipality keys, should be stored without surrounding whitespace. Dates, numbers and the row version stay as they are.

The two directions treat texts differently today. On reading, text() turns a NULL into an empty text and trims anything else. On writing, save binds k.drStavby, k.vlastnikR1, k.parcely and the other string members as they stand in the Karta. Whitespace that a clerk types or pastes around a value therefore goes into Budovy, but it disappears again as soon as the card is read through text(). Nobody looking at the card can tell that the stored value differs from the displayed one, and a report or an equality test in SQL may well trip over it.

The two keys matter most. idObce and idCObce are bound in the same untrimmed way, and load probably looks a card up by trimmed keys. If IdObce is a varying-length column, which still has to be checked, a card saved with a stray blank in that key might then not be found again.

I trim in save, at each of the fourteen text bindings. The form could do it instead, but then every future caller of save would have to remember it, and the rule belongs beside the read side that already trims. A loop over the finished bind map would be shorter, but it would also touch :row_ver, which has to go back as it was read and has its own NULL mapping. Calling trimmed() on each member keeps it visible which values are affected. I also considered writing blank texts as NULL. That would change what an empty field means in the table, and some columns may not accept NULL, so an empty text stays an empty text.

Take a card with vlastnikR1 set to "  Obec " and parcely set to "123/4 , 125 ". At present both are bound with their outer blanks, and a later read through text() gives "Obec" and "123/4 , 125". With the trimming in place, those two shorter values are what gets bound, so the stored and the displayed text agree. The blank before the comma stays, because trimmed() only works at the ends. A pozn of three blanks is bound as an empty text instead of three blanks. Line breaks inside a longer note survive, while those at its start or end go, and a read already drops them there.

Rows that already carry padding are cleaned only when their card is next saved. The Karta is passed by const reference, so the caller's copy keeps its blanks until the card is loaded again. The comment above text() should say that save follows the same rule. A test should save a card with padded texts and keys, select the raw columns from Budovy rather than going through load, which would hide the difference, and check that inner blanks and the three dates come through unchanged.

@@ -21,7 +21,8 @@
 namespace {
 
 // Fields are looked up by lower-case name, the form PostgreSQL gives unquoted column names. A NULL
-// becomes an empty text; anything else is trimmed.
+// becomes an empty text; anything else is trimmed. save trims the texts it writes as well, so the
+// table holds what the card shows.
 QString text(const QSqlQuery &q, const char *field)
 {
     const QVariant v = q.value(QLatin1String(field));
@@ -94,23 +95,25 @@
             .arg(columns, params, RowVersion::guard(QStringLiteral("s.ver"), QStringLiteral("b"))),
         {{QStringLiteral(":id"), k.idCisDomu},
          {QStringLiteral(":row_ver"), k.rowVer.isEmpty() ? QVariant(QMetaType::fromType<QString>()) : QVariant(k.rowVer)},
-         {QStringLiteral(":drstavby"), k.drStavby},
-         {QStringLiteral(":vlastnikr1"), k.vlastnikR1},
-         {QStringLiteral(":vlastnikr2"), k.vlastnikR2},
-         {QStringLiteral(":vlastnikr3"), k.vlastnikR3},
-         {QStringLiteral(":c_rozhod"), k.c_Rozhod},
+         // The card's texts and keys go out without surrounding whitespace, as text() reads them.
+         // Blanks inside a text stay, and a text of blanks alone is written as an empty one.
+         {QStringLiteral(":drstavby"), k.drStavby.trimmed()},
+         {QStringLiteral(":vlastnikr1"), k.vlastnikR1.trimmed()},
+         {QStringLiteral(":vlastnikr2"), k.vlastnikR2.trimmed()},
+         {QStringLiteral(":vlastnikr3"), k.vlastnikR3.trimmed()},
+         {QStringLiteral(":c_rozhod"), k.c_Rozhod.trimmed()},
          {QStringLiteral(":d_rozhod"), date(k.d_Rozhod)},
-         {QStringLiteral(":v_rozhod"), k.v_Rozhod},
-         {QStringLiteral(":c_kolaud"), k.c_Kolaud},
+         {QStringLiteral(":v_rozhod"), k.v_Rozhod.trimmed()},
+         {QStringLiteral(":c_kolaud"), k.c_Kolaud.trimmed()},
          {QStringLiteral(":d_kolaud"), date(k.d_Kolaud)},
-         {QStringLiteral(":v_kolaud"), k.v_Kolaud},
+         {QStringLiteral(":v_kolaud"), k.v_Kolaud.trimmed()},
          {QStringLiteral(":d_ozn"), date(k.d_Ozn)},
-         {QStringLiteral(":pozn"), k.pozn},
-         {QStringLiteral(":zm_cisdomu"), k.zm_CisDomu},
-         {QStringLiteral(":parcely"), k.parcely},
-         {QStringLiteral(":cisdomuprev"), k.cisDomuPrev},
-         {QStringLiteral(":idobce"), k.idObce},
-         {QStringLiteral(":idcobce"), k.idCObce},
+         {QStringLiteral(":pozn"), k.pozn.trimmed()},
+         {QStringLiteral(":zm_cisdomu"), k.zm_CisDomu.trimmed()},
+         {QStringLiteral(":parcely"), k.parcely.trimmed()},
+         {QStringLiteral(":cisdomuprev"), k.cisDomuPrev.trimmed()},
+         {QStringLiteral(":idobce"), k.idObce.trimmed()},
+         {QStringLiteral(":idcobce"), k.idCObce.trimmed()},
          {QStringLiteral(":cisdomu"), k.cisDomu}});
     RowVersion::requireWritten(q);
 }
